`download_url_to_file` does everything for a page-started download in one body: it asks for a place, checks the folder, starts the transfer and puts the file in place. Whether the person picked the place is tested again in three separate spots after the choice, and each failure repeats its own log line and passes its own name to the report. That makes it easy to change one spot and miss another. Please restructure it so that settling the destination is a step of its own and the picked and automatic rules sit together. Log texts, notices, events and resulting files must stay as they are.

`download_url_to_file` holds a whole download in one function. It declares a local `Download` struct, loads the settings, perhaps runs the save dialog, checks for a folder, builds the client, defines `on_started`, obtains the staging folder and finally passes a long completion lambda to `start_download_to_staging`. The code works, and I see no wrong result in it. The trouble is that its rules are scattered, so a reader has to go through all of it to learn what any single case does.

The clearest example is the difference between a picked place and an automatic one. After the dialog step, `download->chosen` is tested in `on_started` to decide whether a Content-Disposition name may be used. The completion lambda tests it to decide whether `free_download_path` is called, and again to select `Placement::Replace` or `Placement::NoReplace`. These three tests express one policy: the person's pick stands as it is, while an automatic name gives way to files that already exist. If one of them drifted, an automatic download could overwrite a file, or a confirmed pick could be refused.

The second awkward point is the name given to the report. `end` takes `shown_name` as a parameter, and the calls before the transfer pass `download->name`, while those in the completion lambda pass `final_name`, which is `started_name.value_or(name)`. Before the response head arrives `started_name` is empty, so both expressions give the same name at that stage. The caller therefore has no real choice to make, and the download can work the name out itself.

The third point is how failures end. Most of them log "native download failed: " with a reason and then call `end` with an empty path and `false`. That pair of statements is written out for the missing folder, the client, the staging folder, the transfer and the free path. One helper can do both steps, so that no future failure branch logs without reporting, or the other way round.

I move the struct to the anonymous namespace as `PageDownload` and give it the answers that depend on its own fields. `announced_name` applies the header rule, `target` gives the final path, `placement` gives the replace mode and `final_name` gives the name to report. `end` then needs just a path and a success flag, and `end_failed` adds the common log line. The fields keep their names and meaning, so the shared state is no larger than before.

The dialog and the folder check become `settle_destination`, which takes the download by reference and returns a `bool`. False means that the download is already over and `ended`, if there is one, has run; true means that `folder` is set and the transfer may go on. I considered returning a `Result`, but a cancelled dialog is not an error and must not produce a notice or a finished event. With a `Result` the caller would have to separate cancelling from failing a second time, although the dialog step has just done so.

I also considered separate types for a picked and an automatic destination, with the three rules as overrides. That is too much machinery for two cases that differ in a few short conditions. Turning the completion lambda into another free function is possible as well, but once the rules live in the struct the lambda is short and reads in order, so I leave it where the transfer is started.

Take an automatic download whose URL gives the name `clip.mp4` and whose response carries a Content-Disposition name `report.mp4`. Today `on_started` begins with `clip.mp4`, sees that `chosen` is empty and announces `report.mp4`. The completion lambda then asks `free_download_path` for that name in the resolved folder and places the file with `NoReplace`. With the new code `announced_name` returns `report.mp4`, `target` makes the same request with `final_name()`, and `placement` returns `NoReplace`.

Now take the same response when the person picks `/home/me/Videos/holiday.mp4` in the dialog. Today `name` becomes `holiday.mp4`, the header is ignored, the picked path is wrapped as a success and the file is placed with `Replace`. In the new code `announced_name` returns at once with `holiday.mp4`, `target` returns the picked path without looking for a free one, and `placement` returns `Replace`. The start event, the notice and the file on disk therefore agree exactly as they do now.

Two failures do not fit `end_failed`, and I keep their log lines separate. A failed dialog logs "native download not started: the save dialog failed", which has a different prefix, and then ends with an empty path. A failed placement logs "install error=" and reports the target path, because at that point there is a place to name. Forcing either into the helper would change a text or require a path parameter for a single caller.

The client failure does use the helper, although its text also contains the URL. The reason I pass is "could not build HTTP client url=" followed by `shown`, so the finished line reads the same as today. For the other failures the reason is the error text, or the fixed words about the destination directory, after the same prefix.

Ownership and threading need care, because the callbacks can run after `download_url_to_file` has returned. The download stays in a `std::shared_ptr`, and both lambdas still capture a copy of it. `settle_destination` takes a plain reference, which is safe because it finishes before any callback exists. `started_name` is still written in `on_started` and read once the transfer has ended, so computing `final_name()` at the time of the report gives the value that the lambda stores at its start today.

The public signature does not change, and `spawn_native_download` goes on calling `download_url_to_file` as before. The setup code hands product tabs to that function, and the flow tests pass an `ended` callback to the download directly, so both keep the behaviour they rely on. `run_save_dialog` is used by the webview downloads too, and nothing about it has to change.

Tests should pin down behaviour rather than the new structure. The useful cases are a cancelled dialog that runs `ended` without a finished event, a picked file that is replaced, and an automatic name that leaves an existing file alone. A transfer that fails before its head should report the earlier name with an empty path, and a failed placement should report the target path. The existing flow tests probably cover several of these, which still has to be checked before adding more.

@@ -215,76 +215,101 @@
   (void)emit_download_finished(app, DownloadFinishedPayload{url.href(), path, name, success, DownloadOrigin::Webview});
 }
 
+// One page-started download, shared by the transfer's hooks and its end. What differs between a
+// picked place and an automatic one is decided by its members.
+struct PageDownload {
+  framework::App app;
+  Url url;
+  std::string shown;
+  // Starts as the name from the URL and is replaced by the picked file's name when the dialog is
+  // used. `started_name` stays empty until the response head arrives.
+  std::string name;
+  std::optional<stdfs::path> chosen;
+  std::optional<stdfs::path> folder;
+  std::optional<std::string> started_name;
+  std::function<void()> ended;
+
+  // The announced name, or the earlier one when the download ends before its response head.
+  std::string final_name() const { return started_name.value_or(name); }
+  // A picked name stands. Otherwise the Content-Disposition name, when there is one, takes
+  // precedence over the URL's, and one_component_name keeps it from adding folders to the path.
+  std::string announced_name(const http::Headers& headers) const {
+    if (chosen) return name;
+    if (auto disposition = content_disposition_file_name(headers)) return one_component_name(*disposition);
+    return name;
+  }
+  // Needs a settled `folder`. Fails only for automatic names, since a picked place is taken as is.
+  Result<stdfs::path> target() const {
+    if (chosen) return Result<stdfs::path>(*chosen);
+    return free_download_path(*folder, final_name());
+  }
+  // A picked place is replaced (the dialog asked); an automatic name never is.
+  Placement placement() const { return chosen ? Placement::Replace : Placement::NoReplace; }
+  // Reports first and runs `ended` last, so the caller's follow-up sees a download already
+  // announced. Each end except a cancelled dialog goes through here.
+  void end(const std::string& path, bool success) const {
+    report_download_finished(app, url, path, final_name(), success);
+    if (ended) ended();
+  }
+  // The end of a download that has no path to report.
+  void end_failed(const std::string& reason) const {
+    log::warn(kLibTarget, "native download failed: {}", reason);
+    end("", false);
+  }
+};
+
+// Settles the name and folder, asking the person first when the settings say so. False when the
+// download is already over, with its end handled here.
+bool settle_destination(PageDownload& download) {
+  const auto settings = load_download_settings(download.app);
+  if (settings.ask_each_time) {
+    // The question comes before any request is made, so the suggested name can rest on the URL
+    // alone and not on the response headers.
+    auto chosen = run_save_dialog(download.app, download.name);
+    if (!chosen) {
+      log::warn(kLibTarget, "native download not started: the save dialog failed: {} url={}", chosen.error(),
+                download.shown);
+      download.end("", false);
+      return false;
+    }
+    download.chosen = std::move(*chosen);
+    if (!download.chosen) {
+      log::debug(kLibTarget, "native download cancelled by user: url={}", download.shown);
+      // Cancelling is not a failure: there is no notice and no finished event, but `ended` must
+      // still run so that the caller can release whatever it holds.
+      if (download.ended) download.ended();
+      return false;
+    }
+    // The person may have changed the name in the dialog, so the announced name follows the pick.
+    if (auto last = path_text(download.chosen->filename()); !last.empty()) download.name = one_component_name(last);
+    if (download.chosen->has_parent_path()) download.folder = download.chosen->parent_path();
+  } else {
+    download.folder = resolve_download_directory(download.app);
+  }
+  // Covers both ways to get here without a folder: a picked path without a parent, and a download
+  // folder that could not be resolved.
+  if (!download.folder) {
+    download.end_failed("destination directory unavailable");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void download_url_to_file(const framework::App& app, const Url& url, std::function<void()> ended) {
   const std::string shown = bridge::loggable_url(url);
   log::debug(kLibTarget, "native download requested: url={}", shown);
-  // What the transfer's hooks and its end share.
-  struct Download {
-    framework::App app;
-    Url url;
-    std::string shown;
-    // Starts as the name from the URL and is replaced by the picked file's name when the dialog is
-    // used. `started_name` stays empty until the response head arrives.
-    std::string name;
-    std::optional<stdfs::path> chosen;
-    std::optional<stdfs::path> folder;
-    std::optional<std::string> started_name;
-    std::function<void()> ended;
-    // Reports first and runs `ended` last, so the caller's follow-up sees a download already
-    // announced. Each end except a cancelled dialog goes through here.
-    void end(const std::string& path, const std::string& shown_name, bool success) const {
-      report_download_finished(app, url, path, shown_name, success);
-      if (ended) ended();
-    }
-  };
   // Shared ownership, because the transfer's callbacks each hold a copy and may run after this
   // function has returned.
-  auto download =
-      std::make_shared<Download>(Download{app, url, shown, download_file_name(url, ""), {}, {}, {}, std::move(ended)});
-  const auto settings = load_download_settings(app);
-  if (settings.ask_each_time) {
-    // The question comes before any request is made, so the suggested name can rest on the URL
-    // alone and not on the response headers.
-    auto chosen = run_save_dialog(app, download->name);
-    if (!chosen) {
-      log::warn(kLibTarget, "native download not started: the save dialog failed: {} url={}", chosen.error(), shown);
-      return download->end("", download->name, false);
-    }
-    download->chosen = std::move(*chosen);
-    if (!download->chosen) {
-      log::debug(kLibTarget, "native download cancelled by user: url={}", shown);
-      // Cancelling is not a failure: there is no notice and no finished event, but `ended` must
-      // still run so that the caller can release whatever it holds.
-      if (download->ended) download->ended();
-      return;
-    }
-    // The person may have changed the name in the dialog, so the announced name follows the pick.
-    if (auto last = path_text(download->chosen->filename()); !last.empty()) download->name = one_component_name(last);
-    if (download->chosen->has_parent_path()) download->folder = download->chosen->parent_path();
-  } else {
-    download->folder = resolve_download_directory(app);
-  }
-  // Covers both ways to get here without a folder: a picked path without a parent, and a download
-  // folder that could not be resolved.
-  if (!download->folder) {
-    log::warn(kLibTarget, "native download failed: destination directory unavailable");
-    return download->end("", download->name, false);
-  }
+  auto download = std::make_shared<PageDownload>(
+      PageDownload{app, url, shown, download_file_name(url, ""), {}, {}, {}, std::move(ended)});
+  if (!settle_destination(*download)) return;
   auto client = build_download_client(session::shell_user_agent(false), is_allowed_download_host);
-  if (!client) {
-    log::warn(kLibTarget, "native download failed: could not build HTTP client url={}", shown);
-    return download->end("", download->name, false);
-  }
+  if (!client) return download->end_failed("could not build HTTP client url=" + shown);
   TransferOptions options;
   options.on_started = [download](const http::ResponseHead& head) {
-    std::string announced = download->name;
-    // A picked name stands. Otherwise the Content-Disposition name, when there is one, takes
-    // precedence over the URL's, and one_component_name keeps it from adding folders to the path.
-    if (!download->chosen) {
-      if (auto disposition = content_disposition_file_name(head.headers)) announced = one_component_name(*disposition);
-    }
+    const std::string announced = download->announced_name(head.headers);
     // Kept for the completion callback, so that the finished report and the file on disk use the
     // name announced here.
     download->started_name = announced;
@@ -292,34 +317,16 @@
     notify_download_started(download->app, announced);
   };
   auto staging = download_staging_folder(app.identifier());
-  if (!staging) {
-    log::warn(kLibTarget, "native download failed: {}", staging.error());
-    return download->end("", download->name, false);
-  }
+  if (!staging) return download->end_failed(staging.error());
   start_download_to_staging(*client, url, *staging, std::move(options), [download](Result<StagedDownload> staged) {
-    // A transfer that failed before its response head never set `started_name`, so the earlier
-    // name is reported.
-    const std::string final_name = download->started_name.value_or(download->name);
-    if (!staged) {
-      log::warn(kLibTarget, "native download failed: {}", staged.error());
-      return download->end("", final_name, false);
-    }
-    // A picked place is replaced (the dialog asked); an automatic name never is.
-    auto free =
-        download->chosen ? Result<stdfs::path>(*download->chosen) : free_download_path(*download->folder, final_name);
-    // Reached with an error only for automatic names, since a picked place is wrapped as a success
-    // above.
-    if (!free) {
-      log::warn(kLibTarget, "native download failed: {}", free.error());
-      return download->end("", final_name, false);
-    }
-    const stdfs::path target = *free;
-    auto placed =
-        place_downloaded_file(staged->path(), target, download->chosen ? Placement::Replace : Placement::NoReplace);
+    if (!staged) return download->end_failed(staged.error());
+    const auto target = download->target();
+    if (!target) return download->end_failed(target.error());
+    auto placed = place_downloaded_file(staged->path(), *target, download->placement());
     if (!placed) {
       log::warn(kLibTarget, "native download failed: install error={}", placed.error());
       // Unlike the earlier failures, which report an empty path, this one has a target to name.
-      return download->end(path_text(target), final_name, false);
+      return download->end(path_text(*target), false);
     }
     // From here on `placed` is used and not `target`, because it is the path that placing the file
     // reported back.
@@ -330,7 +337,7 @@
     });
     // Runs whatever came of adding the recent document: the file is already in place, so that step
     // cannot turn the download into a failure.
-    download->end(path_text(*placed), final_name, true);
+    download->end(path_text(*placed), true);
   });
 }
 
